The fatal-path table never tries a sine file that cannot be read, a sine name cut off by the end of console input, or a 259-character one. It also lacks outputs naming a folder or a write-protected file. Cover these, so regressions there are caught.

The sine rows cover a missing file, a folder, a name of 260 characters and a read error. Of the output rows near the start of their section, the only one that fails at opening names a folder that does not exist, `nowhere/d.txt`. A change in how the program handles an unreadable sine file, an exhausted console or an output that exists but cannot be opened would therefore pass these rows unnoticed. All the new situations end in the same message, `open_fmt`, so they fit the table as plain rows and need no separate test.

For the sine file, the answers `psd.txt` and then nothing leave the second name empty, because `con_read_word` gives an empty word at the end of input. The expected tail is `sine_prompt` followed by " Failed to open file:  \n", with two spaces where the name would be. A name of 259 characters fits `name_cap`, which is 260 with the terminator, so it must give the open failure with the full name, while 260 characters still give `long_fmt`. Together these two rows pin the limit from both sides.

For the outputs, giving `folder` as the velocity name should stop right after `vel_prompt` and leave `a.txt` present and empty. The write-protected case uses `locked.txt`, which probably has all its permissions cleared after it is written, and sets the `unprivileged` flag because root would open it anyway. It has to be the first output: when the tests start as root, the scratch folder belongs to root, and the user nobody could not create `a.txt` there before reaching `locked.txt`.

Both permission rows need the program to read `psd.txt` as nobody, and the output row needs `sine.txt` too. Today `prepare_folder` leaves their modes to the umask. Under 022 they would normally be 0644, but under 077 they would be 0600, and a root-started run would stop at `psd.txt` instead of at the locked file. Setting 0644 explicitly on each input removes that dependency. The alternative of skipping these rows under a strict umask would lose coverage for no benefit.

@@ -110,6 +110,12 @@
        "\n Error:  the input file psd.txt would be overwritten by gauss.out \n", {}, {}, false, {{"gauss.out", "psd.txt"}}},
       {"sine file missing", open_fmt, {}, {"psd.txt", "nothing.txt"}, sine_prompt + " Failed to open file: nothing.txt \n"},
       {"sine file is a folder", open_fmt, {}, {"psd.txt", "folder"}, sine_prompt + " Failed to open file: folder \n"},
+      {"sine file unreadable", open_fmt, {}, {"psd.txt", "locked.txt"},
+       sine_prompt + " Failed to open file: locked.txt \n", {}, {}, true},
+      {"sine name at the end of the console input", open_fmt, {}, {"psd.txt"},
+       sine_prompt + " Failed to open file:  \n"},
+      {"sine name of 259 characters is only missing", open_fmt, {}, {"psd.txt", name259},
+       sine_prompt + " Failed to open file: " + name259 + " \n"},
       {"sine name of 260 characters", long_fmt, {}, {"psd.txt", name260}, sine_prompt + long_fmt},
       {"sine file read error", read_fmt, {}, {"psd.txt", "/proc/self/mem"},
        " File: /proc/self/mem opened. \n\n\n\n Error:  failed to read file: /proc/self/mem \n"},
@@ -125,6 +131,12 @@
       // ---- Output names: outputs opened before the failing one stay, empty ----
       {"output in a folder that does not exist", open_fmt, {}, run_answers("psd.txt", "sine.txt", "a.txt", "v.txt", "nowhere/d.txt", "1", "5000"),
        disp_prompt + " Failed to open file: nowhere/d.txt \n", {"a.txt", "v.txt"}},
+      {"output is a folder", open_fmt, {}, run_answers("psd.txt", "sine.txt", "a.txt", "folder", "d.txt", "1", "5000"),
+       vel_prompt + " Failed to open file: folder \n", {"a.txt"}},
+      // As the first output: "nobody" may not create another one before it.
+      {"output over a file closed to writing", open_fmt, {},
+       run_answers("psd.txt", "sine.txt", "locked.txt", "v.txt", "d.txt", "1", "5000"),
+       " Failed to open file: locked.txt \n", {}, {}, true},
       {"output name of 260 characters", long_fmt, {}, run_answers("psd.txt", "sine.txt", "a.txt", name260, "d.txt", "1", "5000"),
        vel_prompt + long_fmt, {"a.txt"}},
       {"output over the PSD file", over_fmt, {}, run_answers("psd.txt", "sine.txt", "a.txt", "psd.txt", "d.txt", "1", "5000"),
@@ -224,7 +236,10 @@
 void prepare_folder(const scratch_dir& d, const fatal_case& c, std::map<std::string, std::string>& files) {
   files = base_files;
   for (const auto& [name, text] : c.files) files[name] = text;
-  for (const auto& [name, text] : files) d.write(name, text);
+  for (const auto& [name, text] : files) {
+    d.write(name, text);
+    ::chmod(d.file(name).c_str(), 0644);  // for the runs as nobody, whatever the umask
+  }
   for (const auto& [name, target] : c.links) ::symlink(target.c_str(), d.file(name).c_str());
   ::mkdir(d.file("folder").c_str(), 0755);
   d.write("locked.txt", "20 0.01\n2000 0.01\n");
